The generalized eigenproblem tests compute the residual of an eigenvector by hand in three places. The complex pair test also folds its matrix entries into the formula and writes out the same pencil again for the zggev call. A reader must redo the algebra to trust each check. State the residual once in terms of the actual matrices, and write the complex pair's pencil once, with every tolerance unchanged.

All three checks verify that an eigenvalue and its right vector satisfy the pencil equation, but each one spells it out separately. In the complex pair test the real case evaluates `-x1 - 2.0 * lambda * x0`, and the zggev case repeats this with `zvr` and `l`. The constants -1 and 2 are entries of A and B copied into the expression, which is why a comment has to explain where they come from. The dtgevc check runs the general loop over `beta[j] * a0 - wr[j] * b0`. The complex pair's matrices also appear twice, once as doubles and once as `za` and `zb`, so changing the pencil means changing both initialisers and two formulas.

I want one small function that returns row i of (β A - α B) x for real column-major matrices, with the scalar type of α and x as a template parameter. The dtgevc check then instantiates it with `double`, and both complex checks with `Complex`. β can stay a plain `double`, because the complex tests already divide it out into `lambda` and `l` and can pass 1. The alternative is a local lambda holding the first-row formula in the complex pair test. That would remove one repetition, but it would keep the copied constants and leave the dtgevc loop as a separate version of the same sum.

The complex pair test has to keep its original matrices, since dggev probably overwrites `a` and `b` as it works. I therefore make `a0` and `b0` the constant source, copy them into `a` and `b`, and build `za` and `zb` from them with zero imaginary parts. The names match the ones the dtgevc check already uses for its originals. Only the first row stays checked in the complex pair test, and I keep it that way: its tolerance is 1e-15, and a second row would be a new claim about rounding rather than a simplification.

Take λ = i/2 with x = (1, -i). The present formula gives i - i = 0. The shared function adds (0 - i) · 1 and (-1 - 0) · (-i), which is -i + i = 0 as well. For the wrong vector (1, i), both forms give -2i, whose magnitude of 2 fails the check. Multiplying by 2, -1, 1 or 0 introduces no rounding, so the tight tolerance should hold as it does now. For the dtgevc check, the products are formed and summed in the same order as before.

No new test cases are needed, because the existing checks are what pins the behaviour down. The bounds must stay at 1e-15 and 1e-13, the skip for `wi[j] != 0` must remain, and a failure of the dtgevc check must still print the row and column. The function takes the row index as an argument, so each assertion remains about a single entry, and a failing row is reported individually instead of being hidden in a norm.

@@ -47,11 +47,22 @@
     EXPECT_NEAR(x[0] + x[1], 0, 1e-14);
 }
 
+// Row i of (β A - α B) x for real n by n matrices read column-major: zero up to rounding when α / β
+// is an eigenvalue of the pencil and x its right vector.
+template <typename Scalar>
+Scalar residual(int n, int i, const double* a, const double* b, Scalar alpha, double beta, const Scalar* x) {
+    Scalar r = 0;
+    for (int k = 0; k < n; ++k) r += (beta * a[i + n * k] - alpha * b[i + n * k]) * x[k];
+    return r;
+}
+
 // A = [[0, -1], [1, 0]], B = 2 I: the pair ±i/2, a complex vector of real data in two columns.
 TEST(GeneralizedExports, AComplexPair) {
     const zor_int n = 2, lwork = 64, one = 1;
-    // Column-major, so a is [[0, -1], [1, 0]]; det(A - λ 2I) = 4λ² + 1 gives λ = ±i/2.
-    double a[4] = {0, 1, -1, 0}, b[4] = {2, 0, 0, 2}, wr[2], wi[2], beta[2], vr[4], work[64];
+    // Column-major, so a0 is [[0, -1], [1, 0]]; det(A - λ 2I) = 4λ² + 1 gives λ = ±i/2.
+    const double a0[4] = {0, 1, -1, 0}, b0[4] = {2, 0, 0, 2};
+    double a[4], b[4], wr[2], wi[2], beta[2], vr[4], work[64];
+    for (int k = 0; k < 4; ++k) a[k] = a0[k], b[k] = b0[k];
     zor_int info = 9;
     // jobvl is "N", so vl is never referenced and ldvl = 1 suffices.
     dggev("N", "V", &n, a, &n, b, &n, wr, wi, beta, nullptr, &one, vr, &n, work, &lwork, &info, 1, 1);
@@ -62,10 +73,11 @@
     const Complex lambda(wr[0] / beta[0], wi[0] / beta[0]);
     // A complex pair's vector is stored as two real columns, real part in column 0 and imaginary
     // part in column 1.
-    const Complex x0(vr[0], vr[2]), x1(vr[1], vr[3]);
-    // First row of A x = λ B x: A's row [0, -1] gives -x1 and B's row [2, 0] gives 2 x0.
-    EXPECT_NEAR(std::abs(-x1 - 2.0 * lambda * x0), 0, 1e-15);
-    zor_complex_double za[4] = {{0, 0}, {1, 0}, {-1, 0}, {0, 0}}, zb[4] = {{2, 0}, {0, 0}, {0, 0}, {2, 0}};
+    const Complex x[2] = {{vr[0], vr[2]}, {vr[1], vr[3]}};
+    // First row of A x = λ B x; β is already divided out of λ.
+    EXPECT_NEAR(std::abs(residual(2, 0, a0, b0, lambda, 1.0, x)), 0, 1e-15);
+    zor_complex_double za[4], zb[4];
+    for (int k = 0; k < 4; ++k) za[k] = {a0[k], 0}, zb[k] = {b0[k], 0};
     zor_complex_double alpha[2], zbeta[2], zvr[4], zwork[64];
     // zggev takes 8 n real workspace entries, 16 here.
     double rwork[16];
@@ -77,7 +89,8 @@
         EXPECT_NEAR(std::abs(l.imag()), 0.5, 1e-15);
         // Each complex eigenvector fills one column, so column k is zvr[2k] and zvr[2k + 1]; the
         // same first-row residual as the real case.
-        EXPECT_NEAR(std::abs(-c(zvr[2 * k + 1]) - 2.0 * l * c(zvr[2 * k])), 0, 1e-15);
+        const Complex zx[2] = {c(zvr[2 * k]), c(zvr[2 * k + 1])};
+        EXPECT_NEAR(std::abs(residual(2, 0, a0, b0, l, 1.0, zx)), 0, 1e-15);
     }
 }
 
@@ -110,13 +123,9 @@
     for (int j = 0; j < 3; ++j) {
         // Only real eigenvalues are checked, since a complex pair's vector spans two columns.
         if (wi[j] != 0) continue;
-        for (int i = 0; i < 3; ++i) {
-            double r = 0;
-            // Residual of (β A0 - α B0) x for column j, with entries read column-major.
-            for (int k = 0; k < 3; ++k)
-                r += (beta[j] * a0[i + 3 * k] - wr[j] * b0[i + 3 * k]) * vr[k + 3 * j];
-            EXPECT_NEAR(r, 0, 1e-13) << i << " " << j;
-        }
+        // Column j of vr against the original pencil, row by row.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(residual(3, i, a0, b0, wr[j], beta[j], vr + 3 * j), 0, 1e-13) << i << " " << j;
     }
     // Selects only the second eigenvalue with room for one column (mm, parameter 13).
     const zor_int one_selected[3] = {0, 1, 0}, mm = 1;
